When a commit fails because a deferred foreign key is still unresolved, the error says only that a foreign key constraint failed, and the work is rolled back. The application never learns which table or columns were at fault. Make that error name the tables, key columns and number of rows involved, naming the first few keys and counting the rest. IIapi_prepareCommit should also refuse such a transaction up front, with the same details under SQLSTATE 23000. It should leave the transaction open, because a prepared transaction that cannot commit breaks the promise of a prepare.

endTransaction runs COMMIT through execSimple. When that fails, it rolls back if SQLite still holds the transaction and appends "; the transaction has been rolled back" to the text. For a lock timeout or a full disk, which the comment there gives as examples, that is enough. For a deferred foreign key it is not, because SQLite's message for that failure is just "FOREIGN KEY constraint failed". It names no table, column or row.

The timing makes this worse than other constraint errors. A deferred key is checked at COMMIT, so the statement that left the row without a parent may be many statements back. By the time the caller reads the message, the rollback has removed the rows that could have explained it. Sessions are opened with foreign_keys=ON, so SQLite enforces these keys. The dialect layer probably passes a DEFERRABLE clause through to SQLite, but that still has to be checked.

There is one moment when the answer can be had. A COMMIT refused for a deferred key leaves SQLite's transaction open with its rows in place, and the explicit ROLLBACK comes a few lines later. Between the two, PRAGMA foreign_key_check reports every child row whose parent is missing, with the child table, the parent table and the number of the key. The diagnosis therefore belongs in the failure branch of endTransaction, ahead of the rollback.

faultFromSqlite looks like the central place for this, but it is the wrong one. It also serves statements that break an immediate key, and SQLite has already undone such a statement when the error is read. A check at that point would find nothing, or it would find other rows still waiting for their parents and blame the wrong table. Only the commit path knows that the rows at fault are still in the database.

The branch must recognise this particular failure before it runs any more SQL, since each further statement replaces the connection's error state. I compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_FOREIGNKEY first, and only then run the pragmas. A commit that fails on a lock or a full disk does not match. It keeps the text it has today and pays for no scan.

foreign_key_check without a schema name looks only at the main database, and a session can have another file attached for separately locked tables. I therefore read PRAGMA database_list first and check each schema in turn. The list is read completely and its statement released before the checks start. Schema and table names go into the pragma text as quoted identifiers with embedded quotes doubled, because a pragma takes no bound parameters for them.

The pragma returns one row for each offending child row, which would make an unreadable message after a bulk load. I group the rows by schema, table and key number and report a count for each key. foreign_key_list, filtered on the same key number, supplies the column names, so a key over two columns reads as both of them. I leave row ids out, because they are SQLite's numbers and would probably mean nothing to a client of this interface.

As an example, take a table orders whose customer column refers to customers through a deferred key, and a transaction that inserts two orders for a customer that does not exist. Today the commit's text has "FOREIGN KEY constraint failed" followed directly by "; the transaction has been rolled back". With the new lines it reads "FOREIGN KEY constraint failed: orders (customer) refers to missing rows of customers in 2 rows; the transaction has been rolled back". The SQLSTATE and the native code stay what execSimple put into the fault, since only the text is extended.

A message also needs a limit, so three keys are named and any others are counted. With five broken keys, the text lists three and ends the list with ", and 2 more". If a pragma cannot be compiled or stops early, the text holds whatever was found. If nothing was found, the text is exactly what it is today. A diagnosis that fails must not replace the fault that caused it, so its own errors are dropped.

IIapi_prepareCommit has a related gap. For a live transaction it goes straight to xaPrepare, and these lines ask nothing about unresolved keys. If xaPrepare does not look at them either, which still has to be checked, the caller is told that the transaction is prepared and the later commit is then refused. A two-phase commit rests on that not happening, so a prepare is the right time to say no.

For that question I do not want the scan on every prepare. sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS reports whether any foreign key is still unresolved, from counters that SQLite already keeps. These are the same counters that COMMIT consults, so the prepare is refused where the COMMIT would be. A transaction with nothing pending pays for one status call and goes on to xaPrepare as before. The full check runs only once a refusal is certain.

Unlike the commit, a refused prepare should not end the transaction. The caller can insert the missing customers row and prepare again, or roll back, and the message says that the transaction stays open. For the two orders above, the prepare reports 23000 with the same description of orders and customers. The autocommit marker is still tested first and keeps its 25000 message, and adopted or orphaned branches still return success before the new question is reached.

One limit is inherent in foreign_key_check: it judges the whole of each database, not just this transaction. Rows stored earlier while keys were not enforced would be listed next to the new ones. They are real violations, so I accept that and say so in the comment. The scan can also take time on large child tables, but it is confined to a failure that already costs the caller the transaction or the prepare. In xa.cpp branches are also committed through endTransaction, so a failure there gains the same description.

A test should create a parent and a child with a DEFERRABLE INITIALLY DEFERRED key, insert two orphans, commit, and look for both table names, the column and "2 rows" in the text, with SQLSTATE 23000 and an empty child table afterwards. A second test should prepare the same work and see it refused, then insert the parent and see both the prepare and the commit succeed. A key over two columns, a table name containing a quote, and more than three broken keys cover the formatting. A commit that fails on a lock should show its text unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <cstring>
@@ -312,9 +313,102 @@
     return true;
 }
 
+namespace {
+
+// A message names at most this many foreign keys; the others are only counted.
+constexpr size_t kNamedKeys = 3;
+
+// A foreign key with rows whose parent row is missing.
+struct DanglingKey {
+    std::string schema, table, parent;
+    int id = 0;  // the key's number among the foreign keys of its table
+    int64_t rows = 0;
+};
+
+// A name as a quoted identifier for the text of a pragma, which takes no parameters. For example,
+// my"t becomes "my""t".
+std::string pragmaName(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// A text column of a pragma's row, empty for NULL.
+std::string pragmaText(sqlite3_stmt* st, int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Adds the dangling keys of one schema to keys. A check that fails part way leaves those found.
+void findDanglingKeys(sqlite3* db, const std::string& schema, std::vector<DanglingKey>& keys) {
+    Fault ignored;
+    const std::string sql = "PRAGMA " + pragmaName(schema) + ".foreign_key_check";
+    OwnChange st = compileChange(db, sql.c_str(), ignored);
+    if (!st) return;
+    // The columns are table, rowid, parent and key number, with one result row for each child row
+    // that has no parent.
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const std::string table = pragmaText(st.get(), 0);
+        const int id = sqlite3_column_int(st.get(), 3);
+        auto it = std::find_if(keys.begin(), keys.end(), [&](const DanglingKey& k) {
+            return k.id == id && k.table == table && k.schema == schema;
+        });
+        if (it == keys.end())
+            it = keys.insert(keys.end(), DanglingKey{schema, table, pragmaText(st.get(), 2), id, 0});
+        ++it->rows;
+    }
+}
+
+// The child columns of a key in parentheses, for example " (region, city)"; empty when they cannot
+// be read.
+std::string danglingColumns(sqlite3* db, const DanglingKey& key) {
+    Fault ignored;
+    const std::string sql =
+        "PRAGMA " + pragmaName(key.schema) + ".foreign_key_list(" + pragmaName(key.table) + ")";
+    OwnChange st = compileChange(db, sql.c_str(), ignored);
+    if (!st) return "";
+    std::string columns;
+    // The key number is column 0 and the child column's name is column 3.
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(st.get(), 0) != key.id) continue;
+        columns += (columns.empty() ? "" : ", ") + pragmaText(st.get(), 3);
+    }
+    return columns.empty() ? "" : " (" + columns + ")";
+}
+
+// Describes the foreign keys with missing parents, to follow "FOREIGN KEY constraint failed" in a
+// message; empty when none is found. The rows must still be there, so this runs before the
+// rollback. It reads every schema in full, so rows stored earlier without a parent are named too.
+std::string danglingKeysText(sqlite3* db) {
+    std::vector<std::string> schemas;
+    {
+        Fault ignored;
+        OwnChange st = compileChange(db, "PRAGMA database_list", ignored);
+        if (!st) return "";
+        while (sqlite3_step(st.get()) == SQLITE_ROW) schemas.push_back(pragmaText(st.get(), 1));
+    }
+    std::vector<DanglingKey> keys;
+    for (const std::string& schema : schemas) findDanglingKeys(db, schema, keys);
+    std::string text;
+    for (size_t k = 0; k < keys.size() && k < kNamedKeys; ++k) {
+        const DanglingKey& key = keys[k];
+        text += k == 0 ? ": " : ", ";
+        text += key.table + danglingColumns(db, key) + " refers to missing rows of " + key.parent + " in " +
+                std::to_string(key.rows) + (key.rows == 1 ? " row" : " rows");
+    }
+    if (keys.size() > kNamedKeys) text += ", and " + std::to_string(keys.size() - kNamedKeys) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Closes cursors and tells the XA layer before the database transaction ends. Afterwards the
 // session leaves its transaction, catalog state is kept or undone, and the transaction object is
-// dropped. It returns false only when COMMIT or ROLLBACK itself failed.
+// dropped. It returns false only when COMMIT or ROLLBACK itself failed. The fault of a COMMIT
+// refused for a deferred foreign key names the keys whose parent rows are missing.
 bool endTransaction(Conn& c, bool commit, Fault& f) {
     closeCursors(c, commit);
     xaBeforeEnd(c, commit);
@@ -324,8 +418,11 @@
     if (c.inTransaction && !sqlite3_get_autocommit(c.db)) {
         ok = execSimple(c.db, commit ? "COMMIT" : "ROLLBACK", f);
         if (!ok && commit) {
-            // A commit that cannot finish (lock timeout, full disk) leaves the work undone, as a
-            // server would.
+            // The error code is read before any other statement replaces it. The rows at fault can
+            // be found only now, while the refused transaction is still open.
+            if (sqlite3_extended_errcode(c.db) == SQLITE_CONSTRAINT_FOREIGNKEY) f.text += danglingKeysText(c.db);
+            // A commit that cannot finish (lock timeout, full disk, missing parent rows) leaves the
+            // work undone, as a server would.
             Fault ignored;
             // A failed COMMIT can leave the transaction open, for example on SQLITE_BUSY, so it is
             // rolled back explicitly if SQLite still holds it.
@@ -390,6 +487,19 @@
     }
     if (obj && obj->kind == Kind::Conn) return std::static_pointer_cast<Conn>(obj);
     return nullptr;
+}
+
+// Whether no foreign key of the open transaction still waits for its parent row. Otherwise COMMIT
+// would be refused, and f says for which keys. SQLite keeps count of them, so the tables are read
+// only when there is something to report.
+bool foreignKeysResolved(Conn& c, Fault& f) {
+    int pending = 0, peak = 0;
+    if (sqlite3_db_status(c.db, SQLITE_DBSTATUS_DEFERRED_FKS, &pending, &peak, 0) != SQLITE_OK || pending == 0)
+        return true;
+    f = makeFault("23000", native::kConstraint,
+                  "Integrity constraint violated: FOREIGN KEY constraint failed" + danglingKeysText(c.db) +
+                      "; the transaction stays open");
+    return false;
 }
 
 }  // namespace
@@ -688,6 +798,8 @@
     endTran(p->rb_genParm, p->rb_tranHandle, false);
 }
 
+// A prepared transaction must be able to commit, so one with unresolved foreign keys is refused. It
+// stays open: the caller can add the missing rows and prepare again, or roll back.
 void IIapi_prepareCommit(IIAPI_PREPCMTPARM* p) {
     if (!p) return;
     if (!initialized()) return complete(p->pr_genParm, IIAPI_ST_NOT_INITIALIZED, nullptr);
@@ -699,9 +811,9 @@
     // A branch adopted from an ended session is prepared already.
     if (c->adopted || c->orphan) return complete(p->pr_genParm, IIAPI_ST_SUCCESS, nullptr);
     Fault f;
-    // f comes from xaPrepare unless the handle is the autocommit marker, which has nothing to
-    // prepare.
-    if (t->autocommitMarker || !xaPrepare(*c, f)) {
+    // f comes from the foreign key check or from xaPrepare unless the handle is the autocommit
+    // marker, which has nothing to prepare.
+    if (t->autocommitMarker || !foreignKeysResolved(*c, f) || !xaPrepare(*c, f)) {
         if (t->autocommitMarker) f = makeFault("25000", native::kSequence, "No transaction to prepare");
         t->addMessage(f);
         return complete(p->pr_genParm, IIAPI_ST_ERROR, t->handle);
